In the filter-list company test, the index walk over a list box is written out twice, and the membership checks in the loops over expected names and items must each append the text they look for. The account checks report only a bare true or false. Make every membership check explain its own failure and keep the list walk in one place, without loosening any check.

The helper `has` walks a `ListBox` by index and returns a plain `bool`. Since a `bool` carries no explanation, the two loops over expected texts append `<< name` and `<< item` so that a failure identifies the entry. The account checks on "1000" and "Checking" append nothing, so googletest prints the expression and its value, and the reader cannot tell an empty list from a filled one that lacks the entry. The last loop of the test then repeats the walk from 0 to `listCount()`, calling `list(i)` once for the check and once for the message.

I want to solve both at the source. A small `entriesOf` copies the texts of a list into a vector in list order, and `has` searches that vector with `std::find`; `<algorithm>` is already included. `has` then returns `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept just as they accept a `bool`, so the account checks need no change to gain a message. The alternative is a helper that takes a whole set of expected texts and loops inside. That would force every call into a new shape, and if the assertion sat inside the helper, failures would point at the helper's line. Keeping the loops means each missing text still fails separately, at the line of its own check.

Take an account list that came back empty. Today `has(form.lstAccounts, "1000")` gives `false` and nothing more. With the new helper the failure also says: none of the list's 0 entries is "1000". For an item list that lacks "Forklift [FixedAsset]", the present loop prints that text only because of the trailing `<< item`; afterwards the text comes from `has` itself, together with the number of entries. The opposite case matters too: if "Checking" did turn up, `EXPECT_FALSE` would print the message of the successful result, so that branch needs its own wording, namely that the list has "Checking".

What passes and what fails must stay the same. The comparison is still exact string equality, and an empty list yields an empty vector, so `has` reports failure there as it does now. The final check still visits every item and rejects texts that start with " [", so an entry such as " [FixedAsset]", whose name is blank, still fails and is still printed. That loop keeps its `<< item`, because `starts_with` returns a plain `bool` and the offending text is not otherwise shown.

The cost is a copy of the list's texts on each call to `has`, which is negligible in a test that asks about a handful of entries. The new code names `std::vector`, so the file should include `<vector>` itself instead of relying on another header. No new test case is needed: the existing positive checks and the "Checking" check exercise both results of `has`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "../app/ShellFixture.h"
 #include "app/QbCompanyConnection.h"
@@ -14,10 +15,20 @@
 namespace vxe {
 namespace {
 
-bool has(const ListBox& list, const std::string& text) {
-  for (int i = 0; i < list.listCount(); ++i)
-    if (list.list(i) == text) return true;
-  return false;
+// The texts of a list's entries, in list order.
+std::vector<std::string> entriesOf(const ListBox& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.listCount(); ++i) entries.push_back(list.list(i));
+  return entries;
+}
+
+// Whether the list has an entry of exactly that text; the result names the
+// text, so a check needs no message of its own.
+testing::AssertionResult has(const ListBox& list, const std::string& text) {
+  const std::vector<std::string> entries = entriesOf(list);
+  if (std::find(entries.begin(), entries.end(), text) != entries.end())
+    return testing::AssertionSuccess() << "the list has \"" << text << "\"";
+  return testing::AssertionFailure() << "none of the list's " << entries.size() << " entries is \"" << text << "\"";
 }
 
 TEST(FilterListsCompanyTest, TheSampleCompanyFillsEveryList) {
@@ -41,7 +52,7 @@
   // Jobs are customers too; vendors, employees keep their own suffix.
   for (const char* name :
        {"Harbor Marine [C]", "Harbor Marine:Dock Repair [C]", "Café Zoë [C]", "Søren Rope Works [V]", "Riley Tran [E]"})
-    EXPECT_TRUE(has(form.lstNames, name)) << name;
+    EXPECT_TRUE(has(form.lstNames, name));
   // The sample company numbers its accounts; the one without a number is left out.
   EXPECT_TRUE(has(form.lstAccounts, "1000"));
   EXPECT_FALSE(has(form.lstAccounts, "Checking"));
@@ -52,9 +63,9 @@
                            // Kinds that carry a name but no full name.
                            "Forklift [FixedAsset]", "Subtotal [SubTotal]", "Deposit Received [Payment]",
                            "Maine Sales Tax [SalesTax]", "Maine + Lodging [SalesTaxGroup]"})
-    EXPECT_TRUE(has(form.lstItems, item)) << item;
-  for (int i = 0; i < form.lstItems.listCount(); ++i)
-    EXPECT_FALSE(form.lstItems.list(i).starts_with(" [")) << form.lstItems.list(i);
+    EXPECT_TRUE(has(form.lstItems, item));
+  for (const std::string& item : entriesOf(form.lstItems))
+    EXPECT_FALSE(item.starts_with(" [")) << item;
 }
 
 }  // namespace
